Once another module has put a palette on a plane without making an offer, the interpolator gives up its own palettes until the next bring-up. If that module then falls silent, for instance because the user took it out, the colours stand still. The interpolator should go back to its own palettes after a long silence: ten hold times, but at least a minute. A foreign module that rewrites the second palette or the step counters during a transition should also be recognised, so that its palette is not replaced after a single hold time. Planes whose generator makes offers keep their behaviour.

The cause is a flag that is set but not taken back while the module rests. When NewPaletteLies finds a changed second palette or foreign step counters and there is no offer mark, it sets bStrangerSeen, and the comment there says that this blocks own palettes "from then on". Rest takes an own palette only while bStrangerSeen is false. If the foreign module stops supplying palettes, nothing brings a new one, so Rest is entered each frame and does nothing useful.

Holding back is right as long as the other module works, because two suppliers on one plane would overwrite each other. What is missing is a limit to the patience. Removing the flag altogether would be simpler, but then a foreign generator that is slower than the hold time would lose each of its palettes after one hold. So I keep the flag and let it lapse after a silence that is clearly longer than ordinary pacing.

The length of the silence is already available. FinishTransition sets fRestedMs to 0 and Rest adds the elapsed time on each frame, while every palette that NewPaletteLies accepts starts a new transition. So fRestedMs is the time in which nothing new has come, and Pace needs no further field. That matters because Pace is declared in a header that other files share, and I want to leave it alone.

For the limit I take ten hold times with a floor of 60000 ms. The hold time alone is a poor measure when the user sets it very short, since a foreign module knows nothing of that control. A fixed minute alone would be a poor measure for a long hold. With a hold of 5 s, ten holds are 50000 ms, so the floor decides and own palettes return after 60 s. With a hold of 20 s the limit is 200 s. The limit is never below one hold, so the existing early return in Rest stays correct.

Take the 5 s hold and a foreign palette whose transition has just ended, with no offer mark on the plane. At 5000 ms of rest the present condition sees bStrangerSeen and does nothing, and at 60000 ms or an hour later it still does nothing. With the new condition nothing happens at 5000 ms either, but at 60000 ms the flag is cleared, an own palette is taken and a transition starts. Because the flag is cleared, the next own palette follows after one ordinary hold of 5 s and not after another minute.

Letting own palettes return makes a second gap more important. Once they run, the foreign module may come back, and it can do so in the middle of a transition. Move looks only at the time at present. FinishTransition then copies whatever lies in second place over the first palette and records its checksum as already seen. The foreign palette therefore never counts as a change, and bStrangerSeen stays false.

As an example, let an own transition of 4 s run and let the foreign module write its palette after 2 s. At present the transition ends on the foreign colours, and after one hold of 5 s Rest replaces them with an own palette. If Move watches the second palette, the write is noticed on the next frame, the flag is set, and the foreign colours stay for 60 s unless something new arrives. The same watch can use MovedByStranger, which already recognises step counters that differ from what this module wrote last.

Comparing the second palette with its last checksum is then needed in more than one place, so I move it into one helper that looks, remembers and tells whether there was a change. A change still counts only after a first look, which keeps a transition taken up at bring-up from being mistaken for a foreign write. NewPaletteLies keeps its extra condition that a second palette equal to the first does not count. FinishTransition no longer needs to look, since Move has done so just before calling it and KeepSecondPalette only reads the second palette's colours.

There is one trap. Rest calls NewPaletteLies first, which remembers the old second palette, and only then does TakeOwnPalette write a new one. Without a further look, the watch in Move would take the module's own palette for a foreign one, and own palettes would come once a minute at best. StartTransition is the common point of both ways into a transition, so it looks once more there. For a palette that NewPaletteLies has just accepted, that look finds the same checksum and changes nothing.

A foreign module that writes the same colours on every frame looks silent, since the checksum does not change. After the limit an own transition starts, the next foreign write overwrites the second palette, and the watch sets the flag again. The two palettes are then equal, so at an ordinary transition time only a tiny step toward the own colours is seen. With a transition time of 0 the own palette can show for one frame before the foreign one returns. I accept that, because the block gives no way to tell such a module from an absent one.

Planes with a generator that takes its offer mark must not change. The watch sets the flag only without a mark, and the branch in Rest that asks for a palette keeps its condition and its order. A paused generator that leaves its mark in place therefore still keeps the interpolator waiting with the palette it has, as the palette protocol demands. The cost is one checksum of the second palette per moving frame, which Rest already pays on each resting frame.

A test should pin down that no own palette appears just below the limit and that one appears at it, once with the floor deciding and once with ten holds deciding. It should check that the following own palette comes after a single hold, which also proves that the module does not mistake its own writes for foreign ones. A foreign write and a foreign step during an own transition should each hold back own palettes afterwards. Finally, a marked offer should behave as before after any length of rest.

@@ -7,6 +7,10 @@
 const int32_t nTransitionSteps = 1000;
 // Size of own palettes and of planes whose size is not known.
 const int32_t nOwnColors = 256;
+// A stranger that has brought nothing new for this many hold times, and for no less than this many
+// milliseconds, is taken to be gone.
+const double fStrangerHolds = 10;
+const double fStrangerLeastMs = 60000;
 
 uint64_t ChecksumOfFirst(const PaletteInfo *pInfo)
 {
@@ -62,16 +66,45 @@
     return TransitionUnderWay(pInfo) && (pInfo->nStep != pPace->nStepWritten || pInfo->nSteps != pPace->nStepsWritten);
 }
 
+// Remembers what lies in second place; tells whether it has changed since the last look.
+bool LookAtSecond(Pace *pPace, const PaletteInfo *pInfo)
+{
+    const uint64_t qwSecond = ChecksumOfSecond(pInfo);
+    // A change counts only after a first look.
+    const bool bChanged = pPace->bKnowsSecond && qwSecond != pPace->qwSecondSeen;
+    pPace->qwSecondSeen = qwSecond;
+    pPace->bKnowsSecond = true;
+    return bChanged;
+}
+
+// During a transition of this module: notices another module that writes the second palette or the
+// step counters, so that Rest leaves the next palettes to it.
+void WatchForStranger(Pace *pPace, const PaletteInfo *pInfo)
+{
+    const bool bRewritten = LookAtSecond(pPace, pInfo);
+    if (!bRewritten && !MovedByStranger(pPace, pInfo))
+        return;
+    // A generator that makes offers is no stranger.
+    if (!ReadOffer(pInfo).dwMark)
+        pPace->bStrangerSeen = true;
+}
+
+// Whether a stranger supplies the palettes and has not been silent for too long.
+bool StrangerAtWork(const Pace *pPace, double fHoldMs)
+{
+    if (!pPace->bStrangerSeen)
+        return false;
+    // Anything new starts a transition, and its end resets fRestedMs: this is the time of silence.
+    const double fPatienceMs = fHoldMs * fStrangerHolds;
+    return pPace->fRestedMs < (fPatienceMs > fStrangerLeastMs ? fPatienceMs : fStrangerLeastMs);
+}
+
 // Looks for a palette to move to; knows afterwards what lies in second place.
 bool NewPaletteLies(Pace *pPace, PlaneInfo *ppi)
 {
     PaletteInfo *pInfo = ppi->pPaletteInfo;
-    const uint64_t qwSecond = ChecksumOfSecond(pInfo);
-    // A change counts only after a first look, and a second palette equal to the first does not
-    // count.
-    const bool bChanged = pPace->bKnowsSecond && qwSecond != pPace->qwSecondSeen && qwSecond != ChecksumOfFirst(pInfo);
-    pPace->qwSecondSeen = qwSecond;
-    pPace->bKnowsSecond = true;
+    // A second palette equal to the first does not count.
+    const bool bChanged = LookAtSecond(pPace, pInfo) && pPace->qwSecondSeen != ChecksumOfFirst(pInfo);
     const PaletteOffer offer = ReadOffer(pInfo);
     // A generator's offer is taken once per offer count, whatever the palette's checksum.
     if (offer.dwMark && offer.nOffered != pPace->nTaken) {
@@ -80,7 +113,8 @@
     }
     if (!bChanged && !MovedByStranger(pPace, pInfo))
         return false;
-    // A change arriving without an offer mark blocks own palettes in Rest from then on.
+    // A change arriving without an offer mark blocks own palettes in Rest until the stranger has
+    // been silent for as long as StrangerAtWork allows.
     pPace->bStrangerSeen = !offer.dwMark;
     const PaletteSizes sizes = ReadSizes(pInfo);
     WriteSizes(pInfo, sizes.nColors1, ppi->nColors > 0 ? LimitColors(ppi->nColors) : sizes.nColors1);
@@ -91,6 +125,9 @@
 {
     pShift->pace.bMoving = true;
     pShift->pace.fProgress = 0;
+    // An own palette was written after the last look, and WatchForStranger must not take it for a
+    // stranger's.
+    LookAtSecond(&pShift->pace, pInfo);
     pShift->qwScatterSeed = NextRandom(&pShift->random);
     WriteStep(&pShift->pace, pInfo, 0, nTransitionSteps);
 }
@@ -100,9 +137,8 @@
     KeepSecondPalette(pInfo);
     WriteStep(pPace, pInfo, nTransitionSteps, nTransitionSteps);
     pPace->bMoving = false;
+    // The second palette needs no look here: Move has just had one.
     pPace->fRestedMs = 0;
-    pPace->qwSecondSeen = ChecksumOfSecond(pInfo);
-    pPace->bKnowsSecond = true;
 }
 
 void Rest(Shift *pShift, PlaneInfo *ppi, double fElapsedMs)
@@ -115,7 +151,8 @@
         StartTransition(pShift, pInfo);
         return;
     }
-    if (pPace->fRestedMs < (double)ReadFloat(pShift->ctl.pHoldTime) * 1000)
+    const double fHoldMs = (double)ReadFloat(pShift->ctl.pHoldTime) * 1000;
+    if (pPace->fRestedMs < fHoldMs)
         return;
     PaletteDesk desk = ReadDesk(pInfo);
     const PaletteOffer offer = ReadOffer(pInfo);
@@ -123,7 +160,9 @@
     if (offer.dwMark && desk.nWanted == offer.nServed) {
         desk.nWanted++;
         WriteDesk(pInfo, desk);
-    } else if (!offer.dwMark && !pPace->bStrangerSeen) {
+    } else if (!offer.dwMark && !StrangerAtWork(pPace, fHoldMs)) {
+        // A stranger that was given up is forgotten, so the next own palette waits one hold time only.
+        pPace->bStrangerSeen = false;
         TakeOwnPalette(pShift, pInfo, ReadSizes(pInfo).nColors1);
         StartTransition(pShift, pInfo);
     }
@@ -133,6 +172,8 @@
 {
     Pace *pPace = &pShift->pace;
     const double fWholeMs = (double)ReadFloat(pShift->ctl.pTransitionTime) * 1000;
+    // Before WriteStep, which would cover up a stranger's step counters.
+    WatchForStranger(pPace, pInfo);
     // A transition time of 0 finishes in one frame.
     pPace->fProgress = fWholeMs > 0 ? pPace->fProgress + fElapsedMs / fWholeMs : 1;
     if (pPace->fProgress < 1)
